The random multi-thread test of the descriptor pool, ThreadsLockingAndClosingAtRandom, only counts calls that return something unexpected. If the pool granted two threads conflicting regions of one file at the same time, both lock calls would succeed and the test would still pass, although preventing that is the pool's main promise. The test should fail when it sees a region granted to one descriptor while another descriptor still holds a conflicting one. It must raise no false alarm about regions of the same descriptor, and the conflict check itself should be covered by a deterministic test.

ThreadsLockingAndClosingAtRandom judges the pool by return values. When LinuxExRangeLock returns 0, the thread increments held and perhaps unlocks the region again, and the final verdict is that unexpected is 0. Nothing compares what one thread was granted with what another thread holds at that moment. A pool that granted every request would look perfectly healthy to those counters.

A concrete case shows the gap. Suppose descriptor 7 holds bytes 10 to 19 exclusively, and a faulty pool also grants descriptor 8 a shared region that starts at 15 with length 2. Both calls return 0, both descriptors can be closed without an error, and unexpected stays 0. The whole-file lock attempted after the join does not help, because it looks for regions left behind and both regions are gone by then.

The test therefore needs its own record of who holds what, built from the pool's answers. I add a small class, RegionLedger, with one object per file. Note() stores a granted region with its descriptor, whether it is exclusive, its start and its end. It returns false if the region overlaps one of another descriptor and at least one of the two is exclusive. In the example the stored region is exclusive, 10 is below 17 and 15 is below 20, so Note() returns false, conflicts becomes 1 and the test fails.

Ends are exclusive, and the comparisons must respect that. With bytes 10 to 19 held, the stored end is 20. An exclusive request that starts at 20 with length 5 is a neighbour, not an overlap: the check asks whether 20 is below 20, which is false, so Note() returns true.

The order of the ledger calls relative to the pool calls decides whether the check can be trusted. A region is noted only after its lock call has returned 0, and it is forgotten before the unlock or the close is requested. Each entry's lifetime therefore lies inside the time the pool really holds the region. If I forgot a region after the unlock instead, another thread could be granted the same bytes and note them in between, and a correct pool would be reported as broken.

The price of this order is that the ledger can miss a violation. If the first holder forgets its region just before the second thread notes its own, the overlap goes unseen. I accept that, because this test depends on thread interleaving anyway. A check that sometimes misses a fault is useful, whereas one that sometimes invents a fault makes the test worthless.

Regions of the same descriptor are deliberately not compared with each other. The purpose here is arbitration between descriptors, and a thread may hold several regions on its one descriptor, because held only decides whether the next request may wait. How a descriptor's own regions interact is a separate rule that belongs in a deterministic test, so Note() skips entries with the same fd.

Unlocking needs some care for a related reason. The pool's contract says that F_UNLCK releases a range held with exactly that start and length, so the request does not say whether a shared or an exclusive region is meant. A descriptor can also hold the identical region more than once. Forget() therefore drops every entry of that descriptor with this start and length. The ledger may then know less than the pool holds, but never more, which is again the safe direction.

Closing is the other way to give regions up. The comment before LinuxExClose says that up to three regions may still be held there, so ForgetAll(fd) has to run before the call. This also matters for descriptor numbers: the pool may hand a closed descriptor out again, and a stale entry under that number could be mistaken for a region of its new user. Since the entries are gone before the close, a reused number starts clean.

I considered an array of atomic counters, one per byte, instead of a list behind a mutex. It would need no lock, but each thread would have to subtract its own contribution before judging a byte, and the ambiguous unlock would be awkward to express. The list stays very short, because there are six threads with few regions each, so a linear search is cheap. The mutex adds a little synchronisation between the threads, but it is never held during a call into the pool, so it cannot cause a deadlock with a waiting lock request.

In the thread body, the index of the file has to be kept, because the same index now selects both the path and the ledger. I draw it from random at the same point as before, after writable, so that the fixed seeds still produce the same sequence of choices. Violations are counted in an atomic integer of their own instead of in unexpected. A failure then says directly whether a call returned a wrong result or two descriptors held conflicting regions.

A checker that never complains would let the random test pass for the wrong reason, so the ledger gets a deterministic test with made-up descriptor numbers. That test should pin down that two shared regions may overlap, that adjacent regions are compatible, and that a conflict is reported whether the new region is the shared or the exclusive one. It should also show that forgotten regions no longer count and that a descriptor never conflicts with itself. The existing checks all stay, and the only new headers are the standard ones for the algorithms and the mutex.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +22,53 @@
 
 using UninstallerTest::TemporaryFolder;
 using namespace PoolTest;
+
+// The regions that the descriptors of one file hold, as learned from the pool's answers. A region
+// is noted after its lock was granted and forgotten before its unlock or close is requested, so
+// the ledger never lists a region that the pool has already given up. Safe to call from any thread.
+class RegionLedger {
+ public:
+  // Notes a region just granted to fd. False if it overlaps a region of another descriptor and at
+  // least one of the two is exclusive.
+  bool Note(int fd, const struct flock& fl) {
+    const Region granted{fd, fl.l_type == F_WRLCK, fl.l_start, fl.l_start + fl.l_len};
+    std::lock_guard<std::mutex> guard(mutex_);
+    bool compatible = std::none_of(regions_.begin(), regions_.end(), [&](const Region& r) {
+      return r.fd != granted.fd && (r.exclusive || granted.exclusive) && r.start < granted.end &&
+             granted.start < r.end;
+    });
+    regions_.push_back(granted);
+    return compatible;
+  }
+
+  // Forgets every region of fd with exactly this start and length. An unlock does not say which of
+  // several identical regions it means, so the ledger may know less than is held, but never more.
+  void Forget(int fd, const struct flock& fl) {
+    Erase([&](const Region& r) {
+      return r.fd == fd && r.start == fl.l_start && r.end == fl.l_start + fl.l_len;
+    });
+  }
+
+  void ForgetAll(int fd) {
+    Erase([fd](const Region& r) { return r.fd == fd; });
+  }
+
+ private:
+  struct Region {
+    int fd;
+    bool exclusive;
+    off_t start, end;  // end is the first byte after the region
+  };
+
+  template <class Predicate>
+  void Erase(Predicate predicate) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    regions_.erase(std::remove_if(regions_.begin(), regions_.end(), predicate), regions_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Region> regions_;
+};
 
 // Exercises the descriptor pool within one process, where system record locks cannot conflict
 // because they belong to the process; the conflicts seen here come from the pool's own bookkeeping
@@ -236,11 +285,36 @@
   for (int fd : {plain, shared1, shared2}) EXPECT_EQ(LinuxExClose(fd), 0);
 }
 
+// The ledger must report a conflict when there is one, or the random test below would prove little.
+TEST_F(FileObjPoolTest, LedgerReportsConflictsBetweenDescriptors) {
+  auto region = [](short type, off_t start, off_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_start = start;
+    fl.l_len = length;
+    return fl;
+  };
+  // The numbers 1 to 4 only stand for descriptors; the pool is not asked.
+  RegionLedger ledger;
+  EXPECT_TRUE(ledger.Note(1, region(F_RDLCK, 0, 10)));
+  EXPECT_TRUE(ledger.Note(2, region(F_RDLCK, 5, 10))) << "shared and shared";
+  EXPECT_TRUE(ledger.Note(3, region(F_WRLCK, 15, 5))) << "starts where 2's region ends";
+  EXPECT_FALSE(ledger.Note(1, region(F_RDLCK, 19, 1))) << "shared against exclusive";
+  ledger.Forget(3, region(F_UNLCK, 15, 5));
+  EXPECT_TRUE(ledger.Note(4, region(F_WRLCK, 15, 4))) << "3's region is forgotten";
+  EXPECT_FALSE(ledger.Note(4, region(F_WRLCK, 9, 1))) << "exclusive against shared";
+  ledger.ForgetAll(1);
+  ledger.ForgetAll(2);
+  EXPECT_TRUE(ledger.Note(4, region(F_WRLCK, 0, 20))) << "only 4's own regions are left";
+}
+
 // Threads open, lock, unlock and close descriptors of two files at random. A
 // thread waits only while it holds no region, so no cycle of waiters can form.
+// A ledger per file shows when two descriptors hold conflicting regions at once.
 TEST_F(FileObjPoolTest, ThreadsLockingAndClosingAtRandom) {
   std::string paths[] = {path_, folder_.Write("other", std::string(64, 'y'))};
-  std::atomic<int> unexpected{0};
+  RegionLedger ledgers[2];  // one for each of the paths
+  std::atomic<int> unexpected{0}, conflicts{0};
   std::vector<std::thread> threads;
   // Fixed seeds repeat each thread's choices from run to run; only the interleaving varies.
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -248,7 +322,8 @@
       std::mt19937 random(seed);
       for (int round = 0; round < 300; ++round) {
         bool writable = random() % 2;
-        int fd = LinuxExOpen(paths[random() % 2].c_str(), writable ? O_RDWR : O_RDONLY, 0);
+        const size_t file = random() % 2;
+        int fd = LinuxExOpen(paths[file].c_str(), writable ? O_RDWR : O_RDONLY, 0);
         if (fd < 0) {
           ++unexpected;
           continue;
@@ -265,7 +340,10 @@
           int cmd = held == 0 ? F_SETLKW : F_SETLK;
           if (LinuxExRangeLock(fd, cmd, &fl) == 0) {
             ++held;
+            if (!ledgers[file].Note(fd, fl)) ++conflicts;
             if (random() % 2) {
+              // Before the unlock: right after it another thread may be granted these bytes.
+              ledgers[file].Forget(fd, fl);
               fl.l_type = F_UNLCK;
               // Reuses the same start and length, as an unlock must match a held region exactly.
               if (LinuxExRangeLock(fd, F_SETLK, &fl) != 0)
@@ -277,6 +355,7 @@
             ++unexpected;
           }
         }
+        ledgers[file].ForgetAll(fd);
         // Up to three regions may still be held here; closing must release them, or other threads
         // could wait forever.
         if (LinuxExClose(fd) != 0) ++unexpected;
@@ -285,6 +364,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(conflicts.load(), 0) << "regions granted against one held by another descriptor";
   // Everything was given back: a new descriptor can lock all of either file.
   for (const std::string& p : paths) {
     // An exclusive request for the whole file that does not wait fails with EAGAIN if a single
